The read_bit_word fuzzer calls the reader once per stream, so only the first number of an input is ever parsed. Whatever follows is merely compared as leftover bytes, and a second call on a stream that an earlier call has already used is never exercised. The fuzzer should also read number after number from one stream, at each width it covers, and check every reading against the model until no number is found. It should go on past a number that is out of range. The present check of the bytes left after the first reading must stay.

At present agrees opens a stream on the bytes, calls read_bit_word once, drains the rest with getc, and compares the status, the value and the leftover bytes with the model. That pins down a single reading well. However, the bytes behind the first number never reach the reader's parsing; they only pass through getc. The fuzzer can mutate those bytes as much as it likes without testing anything new about how numbers are read.

The contract of read_bit_word makes the second call worth testing. It pushes back the first character after the number, which is useful precisely because something may read on from there, and a program that takes two operands probably does so. A second call can start on a pushed-back character, or on a stream whose end the first call has already met. No input reaches either situation today, because each stream serves one call.

The obvious step is to turn the single reading into a loop and let the leftover comparison run once at the end. On its own, that would weaken the fuzzer. Suppose a faulty reader swallowed the blank after 12 in the input "12 34". The present comparison expects " 34" to be left and would catch the fault. A loop alone would go on to read 34 correctly, since leading white space is skipped anyway, and would notice nothing. So I keep the one-reading check as it is and run the sequence as a second pass on a fresh stream.

Both passes open a stream, apply the same status and value comparison, and drain what remains. I therefore give agrees a parameter that says how many readings a stream serves, instead of writing a second function beside it. With Readings::one the loop body runs once, and the result is the same conjunction as now: status, value when the status is ok, and leftover bytes. With Readings::in_sequence the view of what the model expects to be unread shrinks by consumed after each reading, so the model always starts where the reader should be.

The loop needs a stopping rule that is sure to end. A reading that finds no number may consume nothing at all: for the input "x" the model should leave the letter unread, and repeating the call would then spin for ever. I stop at the first no_number, which also covers the end of the input. An out_of_range reading is different. Its digits should count as consumed, so the next call has somewhere new to begin, and going on past it is a case worth having. A disagreement also ends the loop, and readings_agree carries it to the result after the stream is closed.

Take "300 7" with a largest value of 255. Today the one call gives out_of_range, the leftover is " 7", and the 7 is never parsed. In the sequence pass the first reading gives out_of_range, the second gives ok with the value 7, and the third finds the stream at its end and gives no_number. Nothing is left unread on either side, so the pass agrees.

Take "1 - 2" as well. The first reading gives 1. The second skips the blank, takes the minus sign, meets another blank instead of a digit, and gives no_number. The sequence stops there with " 2" still unread, and the final comparison checks exactly that. The 2 is not parsed in this input, which I accept as the price of a simple rule that always ends.

LLVMFuzzerTestOneInput runs both passes for each of its three largest values and aborts on the first disagreement. Each input thus costs six streams instead of three, plus the extra readings, which seems a fair trade for exercising repeated calls. The comment at the top has to mention the two passes. Inputs worth keeping as seeds are two numbers separated by a blank, an out-of-range number followed by a small one, "5-3" with no blank between, and a lone sign after a number.

@@ -1,7 +1,9 @@
 // Feeds any bytes to read_bit_word, at the widths of 8, 32 and 64 bits, and
 // checks it against a small model of the reading rules, written here without
 // the reader's arithmetic: digits are compared as text against the largest
-// value, and a minus sign is applied as 2^width less the magnitude.
+// value, and a minus sign is applied as 2^width less the magnitude. At each
+// width the input is read twice, each time from a fresh stream: one reading
+// alone, and then one reading after another until no number is found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,25 +68,39 @@
 #endif
 }
 
-// Whether the reader agrees with the model on the input at one width.
-bool agrees(std::vector<char>& bytes, WideWord largest) {
-  const std::string_view input(bytes.data(), bytes.size());
-  const ModelReading expected = model_reading(input, largest);
+// How many readings one stream serves: one alone, so that the bytes left
+// unread show exactly where it stopped; or one after another, each starting
+// where the one before it stopped, until one finds no number.
+enum class Readings { one, in_sequence };
+
+// Whether the reader agrees with the model on the input at one width, in every
+// reading made and in the bytes left unread after the last of them.
+bool agrees(std::vector<char>& bytes, WideWord largest, Readings readings) {
+  std::string_view expected_unread(bytes.data(), bytes.size());
 
   std::FILE* stream = stream_reading(bytes);
   if (stream == nullptr) {
     std::abort();
   }
-  const BitWordReading reading = read_bit_word(stream, largest);
+  bool readings_agree = false;
+  bool another = false;
+  do {
+    const ModelReading expected = model_reading(expected_unread, largest);
+    const BitWordReading reading = read_bit_word(stream, largest);
+    const bool value_agrees = reading.status != ReadStatus::ok || reading.value == expected.value;
+    readings_agree = reading.status == expected.status && value_agrees;
+    expected_unread.remove_prefix(expected.consumed);
+    // A reading without a number may consume nothing, and would repeat for
+    // ever; one out of range consumes its digits, and the next can follow.
+    another = readings == Readings::in_sequence && expected.status != ReadStatus::no_number;
+  } while (readings_agree && another);
   std::string unread;
   for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
     unread.push_back(static_cast<char>(c));
   }
   std::fclose(stream);
 
-  const bool value_agrees = reading.status != ReadStatus::ok || reading.value == expected.value;
-  return reading.status == expected.status && value_agrees &&
-         unread == input.substr(expected.consumed);
+  return readings_agree && unread == expected_unread;
 }
 
 }  // namespace
@@ -92,8 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<char> bytes(data, data + size);
   for (const WideWord largest : {WideWord{255}, WideWord{4294967295U}, ~WideWord{0}}) {
-    if (!agrees(bytes, largest)) {
-      std::abort();
+    for (const Readings readings : {Readings::one, Readings::in_sequence}) {
+      if (!agrees(bytes, largest, readings)) {
+        std::abort();
+      }
     }
   }
   return 0;
